The Individual Summary tests leave gaps. The three-person set is only printed to PDF, so nothing shows that its RTF breaks pages as the printed report does. Only one page of that set is checked for whose page it is. Nothing prints the summary with its notes or sources turned off. Please cover the set as RTF on the papers we already test, check the owner of every page of the printed set and whether it begins that person's summary, and check that a part turned off disappears while the other parts remain. Keep the existing checks.

The Individual Summary is tested through two separate drawing sequences. `individualSummaryPdf` sets up a printer, builds a set of three persons, paginates, draws each page and frees the pagination itself. `DrawSummary` does nearly the same for the RTF test, but it fixes the request to `family_.root` and takes its options from `SummaryOptions()`. That is the cause of the gaps: a set cannot go through the path that writes RTF, and other options cannot go through either path.

The set matters for RTF because it contains page breaks of a different kind. Roger's long notes break where the room ends, while Edwin and Hannah start new pages because a new person begins. On RTF only the first kind is exercised today. If the break between two persons went missing in the RTF, the single-person test would still pass.

I therefore make `DrawSummary` take the request and the options from its caller, and let every case go through it. The alternative is to copy the loop from `individualSummaryPdf` into each new test. That would leave three or four versions of the order in which the fonts, the mapping mode, the pages and the end of printing must come, and a later change to that order would have to reach all of them.

A page count alone is not enough for the callers once the loop is shared. `individualSummaryPdf` inspects the lowest text, the photo failures and the page keys while the generator and the paginator's entries still exist. I have `DrawSummary` collect these in a small `SummaryRun` value. The key is read right after each page is drawn, because `EndSummaryPrinting` frees the pagination unless a preview passes its pages on.

I do not put the `QVERIFY` calls inside the shared function. On failure these macros return without a value, which a function answering a `SummaryRun` cannot do. The facts go back to the test slot and are checked there, so a failure also stops the right test. The function sits in a plain private section, since it is a helper and its result type is of no use to the slot machinery.

The bound on the lowest text keeps its strength although it is checked once. Today each page must satisfy `g.LowestY() >= -o.pageTM - 10400`. The run keeps the minimum over all pages, and that minimum satisfies the bound exactly when each page does. With a top margin of 300, a page reaching -10700 passes and one reaching -10701 fails, both before and after.

The page owners become a stronger check. Suppose the set takes five pages. At present `keys[pages - 2]` is `keys[3]`, so only page 4 is compared with Edwin's number; a wrong key on page 2 would go unnoticed. The new loop expects Roger for pages 1 to 3, Edwin for page 4 and Hannah for page 5. It runs before the test for `pdftotext`, so it also works on a machine without that tool.

The same loop looks at where each page begins. The generator reports the part at which the last drawn page started, and `kSummaryStart` stands for the beginning of a summary. In the five-page example, pages 1, 4 and 5 must begin there and pages 2 and 3 must not. This catches a continuation page that starts Roger's summary over again, which a comparison of keys cannot see because the key would still be Roger's.

For the parts that can be turned off I use three rows: no notes, no sources, and neither. Each row first prints the whole summary to have a page count to compare with. The word "Calder" stands for the notes and "Halifax Parish Register" for the sources, and each must be present exactly when its option is on. In the row without notes the first search must find nothing and the second must succeed; in the row without sources it is the other way round.

The page count needs care. Without the notes I expect strictly fewer pages, because the notes are six long paragraphs that are probably more than a page by themselves. Without only the sources I expect no more pages than before, since one footnote may or may not have forced a break. I do not fix an exact number, as it depends on how the installed fonts measure.

An empty page would satisfy the absence checks. Each row therefore also looks for "Born", "Parents", "Marriages" and "Mary Sutcliffe", which belong to neither option. If `pdftotext` produced no text at all, these searches would fail and the missing words would not be mistaken for a part that was correctly left out.

The RTF case for the set runs on the same paper rows as the single-person one. It writes the set, prints it on the same paper, and requires the same page count and the same list of keys from both devices, with Hannah last. LibreOffice then converts the RTF, and `RtfPagesDifferFromPrinted` compares words and page ends page by page. The lower limit of four pages follows from Roger's two or more on either paper plus at least one each for the others.

The request stores only the address of a `CBitSet`, so its lifetime matters. Each test that prints the set keeps it in a local variable that outlives the run. `SetOfThree` answers the set by value and leaves the request to the caller, because a helper answering a request to a set of its own would hand out a dangling pointer. A single person needs no such care, so `OnePerson` can answer a complete request.

`PrintSummary` owns the printer and the device, so both are gone when it returns and the PDF can be read safely. The single-person RTF test keeps its comparison and gets its printed copy through that function, with the same options and paper as before. The changes stay within the tests; the report itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -158,6 +159,32 @@
   return o;
 }
 
+// The request for one person's summary.
+rpt::SummaryRunRequest OnePerson(std::int32_t rin) {
+  rpt::SummaryRunRequest request;
+  request.individual = rin;
+  return request;
+}
+
+// The three persons printed as a set. A request keeps only the address of its set, so the caller
+// holds the answer in a variable for as long as the run lasts.
+CBitSet SetOfThree(const Family& f) {
+  CBitSet set;
+  for (std::int32_t rin : {f.root, f.second, f.third}) set.SetBit(rin, 1);
+  return set;
+}
+
+// What one run of the Individual Summary showed. It is gathered while the pages are drawn, since
+// the end of the run drops the paginator's entries.
+struct SummaryRun {
+  int pages = 0;
+  // Whose page it is and where it begins, so keys[0] and starts[0] belong to page 1.
+  std::vector<std::int32_t> keys;
+  std::vector<rpt::SummaryLayout::Start> starts;
+  int lowest = 0;  // the lowest y of all pages
+  bool photosLoaded = true;
+};
+
 }  // namespace
 
 class SummaryPdfTest : public QObject {
@@ -198,41 +225,23 @@
   void individualSummaryPdf() {
     const std::string pdf = keep_ + "individual-summary.pdf";
     const rpt::IndividualSummaryOptions o = SummaryOptions();
-    // Declared outside the block, since both are still needed after the printer has gone and the
-    // PDF is complete.
-    int pages = 0;
-    std::vector<std::int32_t> keys;
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      SetUpPdfPrinter(printer, pdf, QPageSize(QPageSize::Letter));
-      fw::CQtReportDevice dc(&printer);
-      dc.SetMapMode(rpt::MM_HIENGLISH);
-      CBitSet set;
-      for (std::int32_t rin : {family_.root, family_.second, family_.third}) set.SetBit(rin, 1);
-      rpt::SummaryRunRequest request;
-      // The request keeps the address of the local set, which therefore has to live through the
-      // pagination below.
-      request.set = &set;
-      rpt::HeadlessPaginatorWindow window;
-      pages = rpt::PaginateIndividualSummary(request, rpt::MakeSummaryWalkSetup(&dc, o), window);
-      QVERIFY(pages >= 4);
-      rpt::CIndividualSummaryGenerator g(o);
-      g.CreateSummaryFonts(&dc);
-      for (int page = 1; page <= pages; ++page) {
-        if (page > 1) printer.newPage();
-        dc.SetMapMode(rpt::MM_HIENGLISH);
-        // The last argument tells the generator that this is the final page, which is why the
-        // count must be known before drawing starts.
-        g.PrintSummaryPage(&dc, page, page == pages);
-        // Notes whose page this is, so keys[0] belongs to page 1. It has to be read here, because
-        // the cleanup after the loop drops the paginator's entries.
-        keys.push_back(rpt::FindPageEntryByPage(rpt::Paginator(), page)->key);
-        // In this mapping mode y falls below zero down the page, in thousandths of an inch. The
-        // lowest text may thus lie 10.4 inches under the top margin and no further.
-        QVERIFY(g.LowestY() >= -o.pageTM - 10400);
-      }
-      QVERIFY(g.PhotoFailures().empty());
-      rpt::CleanupIndividualSummaryPages();
+    const CBitSet set = SetOfThree(family_);
+    rpt::SummaryRunRequest request;
+    request.set = &set;
+    const SummaryRun run = PrintSummary(pdf, QPageSize::Letter, request, o);
+    const int pages = run.pages;
+    QVERIFY(pages >= 4);
+    // In this mapping mode y falls below zero down the page, in thousandths of an inch. The
+    // lowest text may thus lie 10.4 inches under the top margin and no further.
+    QVERIFY(run.lowest >= -o.pageTM - 10400);
+    QVERIFY(run.photosLoaded);
+    // Edwin and Hannah take one page each at the end, and all pages before them are Roger's. Only
+    // the first page of a person begins at the start of the summary; Roger's others carry on.
+    for (int page = 1; page <= pages; ++page) {
+      const bool rogers = page <= pages - 2;
+      const std::int32_t other = page == pages ? family_.third : family_.second;
+      QCOMPARE(run.keys[page - 1], rogers ? family_.root : other);
+      QCOMPARE(run.starts[page - 1].part == rpt::kSummaryStart, page == 1 || !rogers);
     }
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
     const std::string first = PdfPageText(pdf, 1);
@@ -246,9 +255,7 @@
     QVERIFY2(second.find("Notes (Continued)") != std::string::npos ||
                  second.find("Sources") != std::string::npos,
              second.c_str());
-    // Edwin and Hannah take one page each at the end. With five pages, keys[3] is page 4 and must
-    // be Edwin's, and page 5 is Hannah's.
-    QCOMPARE(keys[pages - 2], family_.second);
+    // The names stand on the pages whose keys were compared above.
     QVERIFY(PdfPageText(pdf, pages - 1).find("Edwin Greenwood") != std::string::npos);
     QVERIFY(PdfPageText(pdf, pages).find("Hannah Greenwood") != std::string::npos);
     // The source list may fall on either of these pages, so their texts are searched together.
@@ -256,6 +263,40 @@
     QVERIFY2(all.find("1. ") != std::string::npos &&
                  all.find("Halifax Parish Register") != std::string::npos,
              all.c_str());
+  }
+
+  // Roger's summary without its notes, its sources or both: a part turned
+  // off is missing from the pages, and the rest still stands there.
+  void individualSummaryParts_data() {
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("sources");
+    QTest::newRow("no-notes") << false << true;
+    QTest::newRow("no-sources") << true << false;
+    QTest::newRow("neither") << false << false;
+  }
+  void individualSummaryParts() {
+    QFETCH(bool, notes);
+    QFETCH(bool, sources);
+    const rpt::SummaryRunRequest request = OnePerson(family_.root);
+    rpt::IndividualSummaryOptions o = SummaryOptions();
+    // The whole summary gives the page count that the shorter one is held against.
+    const int whole =
+        PrintSummary(keep_ + "individual-summary-whole.pdf", QPageSize::Letter, request, o).pages;
+    o.notes = notes;
+    o.sources = sources;
+    const std::string pdf = keep_ + "individual-summary-" + QTest::currentDataTag() + ".pdf";
+    const int pages = PrintSummary(pdf, QPageSize::Letter, request, o).pages;
+    QVERIFY(pages >= 1);
+    // The long notes take pages of their own, so leaving them out must save at least one. The
+    // single footnote may or may not have needed another page.
+    QVERIFY(notes ? pages <= whole : pages < whole);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+    const std::string text = PdfToText(pdf);
+    // These belong to neither option. They also keep an empty text from passing as a part left out.
+    for (const char* t : {"Born", "Parents", "Marriages", "Mary Sutcliffe"})
+      QVERIFY2(text.find(t) != std::string::npos, (std::string(t) + "\n" + text).c_str());
+    QVERIFY2((text.find("Calder") != std::string::npos) == notes, text.c_str());
+    QVERIFY2((text.find("Halifax Parish Register") != std::string::npos) == sources, text.c_str());
   }
 
   // Four generations on a narrow (portrait) and a wide (landscape) page.
@@ -350,15 +391,26 @@
     QVERIFY2(differs.empty(), differs.c_str());
   }
 
-  // Roger's summary on dc: RTF when rtf names a file, else a printer's pages
-  // with newPage between them. Answers the page count.
-  int DrawSummary(fw::CQtReportDevice& dc, const std::string& rtf,
-                  const std::function<void()>& newPage) {
-    const rpt::IndividualSummaryOptions o = SummaryOptions();
+ private:
+  // The summary of the request's persons as a PDF on paper of the given size.
+  // The printer is gone when this returns, so the PDF is complete.
+  SummaryRun PrintSummary(const std::string& pdf, QPageSize::PageSizeId size,
+                          const rpt::SummaryRunRequest& request,
+                          const rpt::IndividualSummaryOptions& o) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf, QPageSize(size));
+    fw::CQtReportDevice dc(&printer);
+    return DrawSummary(dc, request, o, "", [&] { printer.newPage(); });
+  }
+
+  // The summary of the request's persons on dc: RTF when rtf names a file,
+  // else a printer's pages with newPage between them. Answers what the run
+  // showed, for the caller to check.
+  SummaryRun DrawSummary(fw::CQtReportDevice& dc, const rpt::SummaryRunRequest& request,
+                         const rpt::IndividualSummaryOptions& o, const std::string& rtf,
+                         const std::function<void()>& newPage) {
+    SummaryRun run;
     dc.SetMapMode(rpt::MM_HIENGLISH);
-    rpt::SummaryRunRequest request;
-    // A single person is asked for here, where individualSummaryPdf passes a set.
-    request.individual = family_.root;
     rpt::HeadlessPaginatorWindow window;
     // The walk is measured on the device that will draw, with the same options as the generator,
     // so that its page breaks fit the pages printed below.
@@ -373,16 +425,25 @@
       // Each page sets its mapping mode itself, so none depends on what newPage or the page before
       // left behind.
       dc.SetMapMode(rpt::MM_HIENGLISH);
+      // The last argument tells the generator that this is the final page, which is why the count
+      // must be known before drawing starts.
       g.PrintSummaryPage(&dc, page, page == pages);
-    }
+      // Read here, because EndSummaryPrinting below drops the paginator's entries.
+      run.keys.push_back(rpt::FindPageEntryByPage(rpt::Paginator(), page)->key);
+      run.starts.push_back(g.LastPageStart());
+      run.lowest = std::min(run.lowest, g.LowestY());
+    }
+    run.pages = pages;
+    run.photosLoaded = g.PhotoFailures().empty();
     CPrintInfo info;
     info.maxPage = pages;
     // Runs for print as well as for RTF, unlike in DrawScrapbook of the scrapbook test, where the
     // two ways end differently.
     g.EndSummaryPrinting(&dc, &info);
-    return pages;
-  }
-
+    return run;
+  }
+
+ private slots:
   // The Individual Summary as RTF on letter and on A4: LibreOffice reads the
   // same words, page for page as they were printed on that paper, and keeps
   // an event's date apart from its place.
@@ -395,7 +456,7 @@
     int pages = 0;
     {
       fw::CQtReportDevice dc(600, QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF()));
-      pages = DrawSummary(dc, rtf, [] {});
+      pages = DrawSummary(dc, OnePerson(family_.root), SummaryOptions(), rtf, [] {}).pages;
     }
     // Roger's long notes need a second page on either paper; a single page would mean that text
     // was lost.
@@ -416,19 +477,43 @@
     // The marriage's date stands apart from its place, as printed.
     QVERIFY2(text.find("2 Jun 1904 Hallstad church") != std::string::npos, text.c_str());
     const std::string printed = keep_ + name + "-printed.pdf";
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      SetUpPdfPrinter(printer, printed, QPageSize(size));
-      fw::CQtReportDevice dc(&printer);
-      // Prints the same person with the same options on the same paper, and the number of pages
-      // must match the RTF run before they are compared one by one.
-      QCOMPARE(DrawSummary(dc, "", [&] { printer.newPage(); }), pages);
-    }
+    // Prints the same person with the same options on the same paper, and the number of pages must
+    // match the RTF run before they are compared one by one.
+    QCOMPARE(PrintSummary(printed, size, OnePerson(family_.root), SummaryOptions()).pages, pages);
     // Answers an empty string when the pages agree; otherwise its text becomes the failure
     // message.
     const std::string differs = RtfPagesDifferFromPrinted(printed, converted);
     QVERIFY2(differs.empty(), differs.c_str());
   }
+
+  // The set of three as RTF on letter and on A4: a new person begins a new
+  // page there too, so LibreOffice's pages are those printed on that paper.
+  void individualSummarySetRtf_data() { AddPaperRows(); }
+  void individualSummarySetRtf() {
+    QFETCH(int, paper);
+    const auto size = static_cast<QPageSize::PageSizeId>(paper);
+    const std::string name = "individual-summary-set-" + std::string(QTest::currentDataTag());
+    const CBitSet set = SetOfThree(family_);
+    rpt::SummaryRunRequest request;
+    request.set = &set;
+    SummaryRun written;
+    {
+      fw::CQtReportDevice dc(600, QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF()));
+      written = DrawSummary(dc, request, SummaryOptions(), keep_ + name + ".rtf", [] {});
+    }
+    // Roger needs two pages or more on either paper, and the others one each.
+    QVERIFY(written.pages >= 4);
+    QCOMPARE(written.keys.back(), family_.third);
+    const std::string printed = keep_ + name + "-printed.pdf";
+    const SummaryRun drawn = PrintSummary(printed, size, request, SummaryOptions());
+    // The same persons must own the same pages on both devices before the pages are compared.
+    QCOMPARE(drawn.pages, written.pages);
+    QVERIFY(drawn.keys == written.keys);
+    if (!LibreOfficeInstalled()) QSKIP("LibreOffice or pdftotext is not installed");
+    QCOMPARE(ConvertWithLibreOffice({keep_ + name + ".rtf"}, "pdf", keep_ + "lo"), 0);
+    const std::string differs = RtfPagesDifferFromPrinted(printed, keep_ + "lo/" + name + ".pdf");
+    QVERIFY2(differs.empty(), differs.c_str());
+  }
 };
 
 QTEST_MAIN(SummaryPdfTest)
